SemiTransBlt gives wrong pixels when the source and destination are the same picture and the block moves down, or right along the same rows, onto itself: pixels already written are read back as source. Make such a copy come out as if the source block were read before anything is written, so a control can shift part of its own picture. Copies between two different pictures must give the same result as today.

SemiTransBlt walks its rows with k from 0 upwards and, within a row, its columns with j from 0 upwards. Each target pixel is written straight into dst before the next source pixel is read from src. With two separate pictures that order does not matter. When both references name the same Surface and the two blocks overlap, it does: if the target lies below the source, or to its right on the same rows, the loop overwrites pixels that it still has to read. The Key test suffers too, because it then compares a colour that the copy itself has just written.

Take a picture three pixels wide and one row high, with grey values 10, 20 and 30, and copy two pixels from srcX 0 to dstX 1 with Percent 0 and a Key that matches none of them. Today pixel 1 becomes 10, and then pixel 2 is read from pixel 1, which is already 10, so the row ends as 10, 10, 10. Walking the columns from the right writes 20 into pixel 2 first and 10 into pixel 1 afterwards, which gives the correct 10, 10, 20. With greys 100, 200, 0 and Percent 50, the present order gives 100, 150, 75, while the reversed order gives 100, 150, 100.

The simplest alternative is to duplicate src whenever it is the same object as dst. That allocates and copies the whole picture even when only a small block moves. Choosing the direction of travel needs no extra memory and leaves the pixel arithmetic alone. If dstY is greater than srcY, the rows go bottom to top. If dstY equals srcY and dstX is greater than srcX, the columns go right to left. In the remaining cases the present order already reads each pixel before overwriting it. When dstY and srcY differ, a row never reads from itself, so the column order is then irrelevant.

Comparing the addresses of dst and src is enough to detect the case, because each Surface holds its pixels in its own vector. Both reversed directions depend on that comparison, so a copy between different pictures keeps its order and its result. The callers I know of, the message frame on the main screen and the gallery scenario, appear to lay a separate picture over the target, so they should not notice anything. The clipping checks test dy, sy, dx and sx for each step on its own, so they work the same in either direction, and rows or cols of zero or less still skip the loop.

A test should shift a block of distinct colours by one pixel right, down, left, up and along both diagonals within one picture. It should compare each result with the same call reading from an untouched duplicate. Running this with Percent 0 and 50, and with one pixel in the Key colour, covers plain copying, blending and skipping.

@@ -15,6 +15,10 @@
 
 // One byte of a tint: (1 - p) x over + p x under.
 inline uint8_t Tint(double p, int over, int under) { return Floor((1 - p) * over + p * under); }
+
+// The index visited at step n of count: counted from the start, or from the end when backwards.
+// Example: with count 3 the steps 0, 1, 2 visit 0, 1, 2, or 2, 1, 0 when backwards.
+inline int64_t Visit(int64_t n, int64_t count, bool backwards) { return backwards ? count - 1 - n : n; }
 
 }  // namespace
 
@@ -96,12 +100,20 @@
   const int64_t rows = std::min<int64_t>(int64_t{dstY} + Height, dst.Height()) - dstY;
   // cols is Width when the copy fits, otherwise whatever remains up to the right edge.
   const int64_t cols = int64_t{dstX} + Width <= dst.Width() ? Width : int64_t{dst.Width()} - dstX;
-  for (int64_t k = 0; k < rows; ++k) {
+  // src and dst may be the same picture. The blocks can then overlap, so the copy starts at the end
+  // that the block moves towards, and each source pixel is read before it is overwritten. The
+  // column order matters only when a row is laid over itself.
+  const bool same = &dst == &src;
+  const bool bottomUp = same && dstY > srcY;
+  const bool rightToLeft = same && dstY == srcY && dstX > srcX;
+  for (int64_t n = 0; n < rows; ++n) {
+    const int64_t k = Visit(n, rows, bottomUp);
     const int64_t dy = dstY + k, sy = srcY + k;
     if (dy < 0 || sy < 0 || sy >= src.Height()) continue;  // outside a picture: left out
     uint8_t* d = dst.Row(static_cast<int>(dy));
     const uint8_t* s = src.Row(static_cast<int>(sy));
-    for (int64_t j = 0; j < cols; ++j) {
+    for (int64_t m = 0; m < cols; ++m) {
+      const int64_t j = Visit(m, cols, rightToLeft);
       const int64_t dx = dstX + j, sx = srcX + j;
       if (dx < 0 || dx >= dst.Width() || sx < 0 || sx >= src.Width()) continue;
       uint8_t* dp = d + dx * 4;
